The tshark peer test compares only the ids and data of the header extensions. If a sequence number, timestamp, SSRC, payload type or payload went out wrong, it would still pass, and no packet in it carries CSRCs, which push the extension block back. The id 15 case is weaker still: it passes when tshark prints nothing. Have tshark confirm those header fields and the payload for each packet, cover packets with CSRCs in both QoS modes, and make the id 15 case fail unless the packet was really dissected as RTP. Keep the existing checks.

The test's value is that an independent parser reads what the send path wrote. At present it asks tshark for two fields only, `rtp.ext.rfc5285.id` and `rtp.ext.rfc5285.data`, and `Expected()` builds just those two columns. The loop also sets a payload type, a sequence number, a timestamp and an SSRC, and fills 40 payload bytes, yet none of these is compared with anything tshark reports.

So a fault in those parts of the packet stays unseen. If `SetTimestamp` stored 90000 in the member but wrote other bytes into the buffer, tshark would still list the same ten elements and the comparison would hold. The same goes for a payload that starts at the wrong offset behind the extension block, because the extension fields say nothing about where the payload begins.

The id 15 case has a sharper problem. It checks that the exit status is 0 and that the character '3' does not occur in `text15`. An empty string satisfies the second check, and so does a blank line from a packet that tshark lists without decoding it as RTP. The case is meant to show that the dissector stops at 15, but it cannot tell stopping from never having started.

The remedy for both is the same: tshark should print the fixed header fields and the payload next to the extension fields, and both captures should be judged on them. For the first capture that means a full line per packet. For the second it means that the line has to open with the right payload type, sequence number, timestamp and SSRC before the absence of id 3 counts for anything.

I take the expected values from the packet's getters, as the present code already does with `FindExtension`. `PayloadType()`, `SequenceNumber()`, `Timestamp()` and `Ssrc()` return members of the packet, whereas tshark reads the bytes, so a match ties the two together. CSRCs are the exception: the packet class has a setter for them but no getter, so the test passes the list it set to `Expected()` itself.

The formats need some care. tshark prints the payload type, sequence number and timestamp in decimal, but the SSRC and each CSRC as `0x` followed by eight hex digits. A small `Hex32` helper produces that form, since `Hex` has no prefix and works on bytes. The payload is a byte string like the extension data, so `Hex` fits it, and the existing removal of colons covers versions that separate bytes that way.

CSRCs deserve packets of their own because they lie between the fixed header and the extension block, so every element and the payload move by four bytes per CSRC. A block start computed without them would go unnoticed now, as no packet has any. I keep the two present rounds without CSRCs and add one round for mode 4 with a single CSRC and one for mode 0 with three. Giving CSRCs to one of the present rounds instead would lose the plain case for that mode.

Four rounds over two modes make the present sequence number, 100 plus the mode, ambiguous: it would give 104 and 100 twice each. Counting from the number of datagrams collected so far gives 100, 101, 102 and 103 instead. Every expected line then has its own sequence number, and a swapped or repeated line in the output shows up at once.

Take the third round as an example. Today there is no such packet, and for the mode 4 packet that does exist the expected line starts directly with the id list, `1,2,3`. With the wider columns the third line starts with `96`, `102`, `90000`, `0x11223344` and `0xa1b2c3d4`, separated by tabs, then the payload from `000102` up to `27`, and after that the same list of ids and their data. A payload found one byte too early or too late would differ in that sixth column.

Both captures currently spell out the same steps: write the file in an inner scope, run tshark with the port rule, and check the status. Widening the field list in two places would invite them to drift apart, so I prefer one function, `Dissect`, that saves the datagrams, runs tshark, expects status 0 and returns the cleaned lines. The directory, its removal on success and the kept capture on failure can stay in the test body, since both captures share one path and the second simply truncates the first.

The search for '3' cannot stay as broad as it is. With the header fields in the output, the SSRC `0x11223344` alone contains two of them. The ids column is the second to last, so I cut off the last column and take what follows the last remaining tab. The check then says exactly what its comment means, that id 3 behind 15 is not read.

For the id 15 packet I also set a sequence number, timestamp and SSRC explicitly, so that the expected columns are distinctive and do not depend on what a new packet contains. The line must begin with `96`, `200`, `90000` and `0x11223344`, followed by an empty CSRC column and an empty payload column. If tshark prints nothing, the present check passes because `find` returns `npos`; with the new one the number of lines is 0 where 1 is expected, and the test fails. If tshark lists the packet without decoding it as RTP, the line holds only tabs and does not start with the expected header.

I use expectations here and not fatal assertions, so that the code after them still prints the path of the kept capture when something fails. That means the column handling must not throw on a short line. Iterating over the returned lines and cutting with `rfind` is safe for an empty list and for a line without tabs, whereas `substr` from the length of the expected header could throw on a line that is too short.

I do not assert how tshark lists id 15 itself. Whether a version prints that id before it stops is probably a matter of its display, and the point of the case is that the element behind it is lost to the peer. The mode 4 and mode 0 packets keep their ten elements in the same order, so the checks that exist now hold as before, inside a longer line.

@@ -1,5 +1,6 @@
 // Packets with every extension type the send path writes, saved in a pcap and
-// read back by tshark: its RTP dissector must find the same ids and bytes.
+// read back by tshark: its RTP dissector must find the same ids and bytes, and
+// around them the same header fields, CSRCs and payload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,8 +40,29 @@
   return out;
 }
 
-// "id,id,...\tdata,data,..." as tshark prints the two fields.
-std::string Expected(const rtp::Packet& p, const std::vector<std::pair<int, uint32_t>>& ids) {
+// As tshark prints an SSRC or a CSRC.
+std::string Hex32(uint32_t v) {
+  char b[11];
+  snprintf(b, sizeof b, "0x%08x", v);
+  return b;
+}
+
+// The columns of Dissect() ahead of the extension fields, each closed by a tab. The packet has no
+// getter for its CSRCs, so the caller passes the ones it set.
+std::string ExpectedHeader(const rtp::Packet& p, const std::vector<uint32_t>& csrcs) {
+  std::string csrc_list;
+  for (uint32_t csrc : csrcs) {
+    if (!csrc_list.empty()) csrc_list += ",";
+    csrc_list += Hex32(csrc);
+  }
+  return std::to_string(p.PayloadType()) + "\t" + std::to_string(p.SequenceNumber()) + "\t" +
+         std::to_string(p.Timestamp()) + "\t" + Hex32(p.Ssrc()) + "\t" + csrc_list + "\t" +
+         Hex(p.payload()) + "\t";
+}
+
+// A whole line of Dissect(): the header columns, then "id,id,...\tdata,data,...".
+std::string Expected(const rtp::Packet& p, const std::vector<uint32_t>& csrcs,
+                     const std::vector<std::pair<int, uint32_t>>& ids) {
   std::string id_list, data_list;
   for (const auto& [id, type] : ids) {
     // Tested on id_list, which is non-empty after the first round, so both lists get their commas
@@ -52,14 +74,41 @@
     id_list += std::to_string(id);
     data_list += Hex(p.FindExtension(type));
   }
-  return id_list + "\t" + data_list;
+  return ExpectedHeader(p, csrcs) + id_list + "\t" + data_list;
+}
+
+// Saves the datagrams in the file `pcap` and returns what tshark reads there: one line per packet,
+// in file order, with the columns that Expected() builds.
+std::vector<std::string> Dissect(const std::string& pcap, const std::vector<Bytes>& datagrams) {
+  {
+    // Opening truncates the file, so it holds these datagrams alone. The inner scope closes it,
+    // which flushes it before tshark opens it.
+    std::ofstream f(pcap, std::ios::binary);
+    f << Pcap(datagrams, kDstPort);
+  }
+  int status = 0;
+  const std::string text = RunCommand(
+      "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(kDstPort) +
+          ",rtp -T fields -e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.ssrc -e rtp.csrc.item"
+          " -e rtp.payload -e rtp.ext.rfc5285.id -e rtp.ext.rfc5285.data 2>/dev/null",
+      &status);
+  EXPECT_EQ(status, 0) << text;
+  std::istringstream lines(text);
+  std::vector<std::string> got;
+  for (std::string line; std::getline(lines, line);) {
+    std::string cleaned;
+    for (char c : line) {
+      if (c != ':') cleaned += c;  // some versions separate bytes with colons
+    }
+    got.push_back(cleaned);
+  }
+  return got;
 }
 
 // The expected bytes come from FindExtension, so a match shows that an independent parser splits
 // the header into the same elements.
 TEST(RtpPacketPeerIntegrationTest, TsharkReadsEveryWrittenExtension) {
   LUMEN_REQUIRE_TOOL("tshark");
-  int status = 0;
 
   // Ids in the order the elements are written.
   const std::vector<std::pair<int, uint32_t>> ids = {
@@ -76,13 +125,21 @@
   std::vector<std::string> expected;
   // Mode 4 writes an 8-byte picture id, mode 0 a 6-byte one. With one prefix byte each, the ten
   // elements take 45 and 43 bytes, padded to 48 and 44, so tshark also has padding to skip.
-  for (uint32_t mode : {4u, 0u}) {
+  // CSRCs lie ahead of the block: each one moves all elements and the payload by four bytes.
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> rounds = {
+      {4u, {}},
+      {0u, {}},
+      {4u, {0xA1B2C3D4}},
+      {0u, {0xA1B2C3D4, 0x10203040, 0x55667788}},
+  };
+  for (const auto& [mode, csrcs] : rounds) {
     RtpPacketToSend p(&map, mode);
     p.SetPayloadType(96);
-    p.SetSequenceNumber(static_cast<uint16_t>(100 + mode));
+    p.SetSequenceNumber(static_cast<uint16_t>(100 + datagrams.size()));
     p.SetTimestamp(90000);
     p.SetSsrc(0x11223344);
     p.SetMarker(true);
+    if (!csrcs.empty()) p.SetCsrcs(csrcs);  // has to come before the extensions
     const uint16_t deltas[4] = {10, 20, 30, 40};
     RtpPictureId picture;
     picture.picid = 321;
@@ -110,7 +167,7 @@
     for (int i = 0; i < 40; ++i) payload[i] = static_cast<uint8_t>(i);
     // Copied out, since p ends with this round.
     datagrams.emplace_back(p.data(), p.data() + p.size());
-    expected.push_back(Expected(p, ids));
+    expected.push_back(Expected(p, csrcs, ids));
   }
 
   // mkdtemp replaces the X characters in place, so this is a writable array and not a pointer to a
@@ -119,27 +176,7 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   const std::string pcap = dir + "/rtp.pcap";
-  {
-    // The inner scope closes the file, which flushes it before tshark opens it.
-    std::ofstream f(pcap, std::ios::binary);
-    f << Pcap(datagrams, kDstPort);
-  }
-  const std::string text = RunCommand(
-      "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(kDstPort) +
-          ",rtp -T fields -e rtp.ext.rfc5285.id -e rtp.ext.rfc5285.data 2>/dev/null",
-      &status);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  // tshark prints one line per packet, in file order, so got lines up with expected.
-  for (std::string line; std::getline(lines, line);) {
-    std::string cleaned;
-    for (char c : line) {
-      if (c != ':') cleaned += c;  // some versions separate bytes with colons
-    }
-    got.push_back(cleaned);
-  }
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_EQ(got, expected) << text;
+  EXPECT_EQ(Dissect(pcap, datagrams), expected);
 
   // Id 15 is registered and written as asked, but a peer following the
   // one-byte form reads 15 as "stop here": the elements behind it are lost
@@ -149,21 +186,23 @@
   ASSERT_TRUE(with15.RegisterByType(3, kRtpExtensionVideoRotation));
   RtpPacketToSend p15(&with15, 4);
   p15.SetPayloadType(96);
+  p15.SetSequenceNumber(200);
+  p15.SetTimestamp(90000);
+  p15.SetSsrc(0x11223344);
   ASSERT_TRUE(p15.SetExtension<AudioLevel>(false, uint8_t{9}));
   ASSERT_TRUE(p15.SetExtension<VideoOrientation>(90));
-  {
-    // Opening truncates the file, so the second capture holds this one packet alone.
-    std::ofstream f(pcap, std::ios::binary);
-    f << Pcap({Bytes(p15.data(), p15.data() + p15.size())}, kDstPort);
-  }
-  const std::string text15 = RunCommand(
-      "tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(kDstPort) +
-          ",rtp -T fields -e rtp.ext.rfc5285.id 2>/dev/null",
-      &status);
-  EXPECT_EQ(status, 0);
-  // Id 3 was written behind 15 and only ids are printed, so a 3 here would mean that the dissector
-  // had read on.
-  EXPECT_EQ(text15.find('3'), std::string::npos) << text15;
+  const std::vector<std::string> got15 =
+      Dissect(pcap, {Bytes(p15.data(), p15.data() + p15.size())});
+  EXPECT_EQ(got15.size(), 1u);
+  for (const std::string& line : got15) {
+    // Without the header columns, a packet that was never dissected would pass as "stopped at 15".
+    EXPECT_TRUE(line.starts_with(ExpectedHeader(p15, {}))) << line;
+    // The ids are the last column but one. Id 3 was written behind 15, so a 3 among them would
+    // mean that the dissector had read on.
+    std::string ids15 = line.substr(0, line.rfind('\t'));
+    ids15.erase(0, ids15.rfind('\t') + 1);
+    EXPECT_EQ(ids15.find('3'), std::string::npos) << line;
+  }
   // On failure the capture stays on disk. rmdir needs an empty directory, so the file goes first.
   if (!HasFailure()) {
     unlink(pcap.c_str());
